The loopback server promises that a request no route takes gets the default status and the default body as text. On the cpp-httplib backend that fails in some cases. PATCH and OPTIONS requests never reach the default answer, and neither does a path with an encoded line break such as "/a%0Ab". With a default status of 204 or 304 the answer still carries the default body, although HTTP allows none there, so stray bytes can spoil the next answer on a kept-alive connection. Please make the default answer hold for these requests, and send it without a body for 204 and 304.

The default answer comes from the `fallback` lambda in `StartBackend()`. It copies `default_status_` into the response and then sets `default_body_` as text/plain. It is registered under the pattern ".*" through `Get`, `Post`, `Put` and `Delete`, and nothing else. The contract of `LoopbackServer` is wider than that: any request no route takes gets the default status and body. A test that relies on the contract can therefore get an answer the recorder's user never configured.

The first gap is the method. With a default status of 200 and a default body of "ok", a `PATCH /item` that no route takes finds no handler at all, because nothing registers `fallback` for PATCH. cpp-httplib then answers by itself, probably with 404 and no "ok". The same happens to OPTIONS. The test author sees a status that appears nowhere in the test and has to work out that it comes from the library. Registering the same lambda through `Patch` and `Options` gives both requests 200 and "ok".

The second gap is the pattern. In the ECMAScript grammar that `std::regex` uses by default, "." does not match a line feed or a carriage return. cpp-httplib decodes percent escapes in the path before it matches routes, so a `GET /a%0Ab` is matched as "/a", a line feed and "b". The pattern ".*" has to match the whole path and fails on that character, so even a GET misses the fallback. The class `[\s\S]` contains every character, and `[\s\S]*` therefore matches this path as well as all those that ".*" matches today. I give the pattern a name, because six registrations share it and the reason for its form needs a comment.

The third gap is the body. If a test calls `set_default_status(204)`, the lambda sets the status to 204 and still attaches "ok". A client knows that a 204 answer ends with its header section, so it does not read those two bytes as content. On a kept-alive connection they stay in front of the next answer, whose first line then reads like "okHTTP/1.1 204 No Content". Whether a client reports a parse error or drops the connection depends on the client, but the fault lies in what the server sends. A 304 answer has the same rule and the same problem.

For these two statuses the new lambda returns before it touches the body, so neither content nor a text/plain type is set. The library probably adds "Content-Length: 0" to such an answer, which leaves no stray bytes. I considered leaving this to the test author, who could call `set_default_body("")` next to the status. That is easy to forget, and the body would have to be restored when the status changes back to 200. The check belongs where the status and the body meet.

`default_status_` is atomic and a test may change it while requests are being served. The lambda now needs the value twice, once for the response and once for the decision about the body. I read it into a local first, so that both uses agree. Otherwise a change from 204 to 200 between two reads could bring back a 204 with a body. The lock around `default_body_` stays as it is and is simply not taken when no body is sent.

I also considered an error handler on the server as a single catch-all in place of registrations per method. cpp-httplib calls that handler for error statuses which a route sets on purpose too, so it could overwrite the answers of a test's own routes. Fallback routes do not have this problem: handlers added through `routes()` before `Start()` are registered earlier and are tried first. Methods for which `httplib::Server` offers no registration function keep the library's own answer.

Existing users should notice little. GET, POST, PUT and DELETE requests on ordinary paths get the same status, body and content type as before, unless the default status is 204 or 304. A test that expects the library's own answer for an unrouted PATCH or OPTIONS would change its result, but it would contradict the documented contract.

Tests should pin down each gap separately. An unrouted PATCH and an unrouted OPTIONS should return the configured status and body, and a PATCH route added by the test should still win. A GET for "/a%0Ab" should return the default answer. With a default status of 204, two GETs over one kept-alive connection should both parse cleanly with empty bodies, and the same should hold for 304. After a switch back to 200, the body should be "ok" again.

@@ -7,6 +7,27 @@
 #include "tests/support/loopback_server.h"
 
 namespace testsupport {
+
+namespace {
+
+// Matches every path. A plain ".*" stops at a line break, and a path holds
+// one once cpp-httplib has decoded a "%0A" or "%0D" in it.
+constexpr char kAnyPath[] = "[\\s\\S]*";
+
+// Whether a final answer of that status may carry a body. Clients take such
+// an answer to end after its headers, so body bytes would be read as the
+// start of the next answer on the connection.
+bool StatusAllowsBody(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 struct LoopbackServer::Backend {
   httplib::Server server;
@@ -23,9 +44,13 @@
 
 bool LoopbackServer::StartBackend() {
   httplib::Server& server = routes();
-  // Requests that no route takes get the default status.
+  // Requests that no route takes get the default status, with the default
+  // body where that status allows one.
   auto fallback = [this](const httplib::Request&, httplib::Response& res) {
-    res.status = default_status_;
+    // Read once: a test may change it while this request is served.
+    const int status = default_status_;
+    res.status = status;
+    if (!StatusAllowsBody(status)) return;
     std::string body;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -33,10 +58,14 @@
     }
     res.set_content(body, "text/plain");
   };
-  server.Get(".*", fallback);
-  server.Post(".*", fallback);
-  server.Put(".*", fallback);
-  server.Delete(".*", fallback);
+  // Routes are tried in the order they were added, so these come last. Get
+  // takes HEAD requests too.
+  server.Get(kAnyPath, fallback);
+  server.Post(kAnyPath, fallback);
+  server.Put(kAnyPath, fallback);
+  server.Patch(kAnyPath, fallback);
+  server.Delete(kAnyPath, fallback);
+  server.Options(kAnyPath, fallback);
   backend_->port = server.bind_to_any_port("127.0.0.1");
   if (backend_->port <= 0) return false;
   backend_->thread = std::thread([&server] { server.listen_after_bind(); });
